The route search is meant to be kept and used again: its header promises that a new search forgets the previous one without clearing anything. The tests only ever run a search object once, so leftovers from an earlier grid, blocked node, found route or unfinished search could steer creeps wrongly and nothing here would fail. Please cover reuse: across grids of different sizes, after a search dropped while paused, after towers change, after a blocked search, and with start or end nodes that are missing or from another grid. The existing checks must stay as they are.

Each place in these tests that runs a route search builds a new `RouteSearch` first. `SearchRoute` declares `RouteSearch s;` in its own body, and the random-grid test compares a search that lives for a single round. Every check therefore starts from empty buffers, and none of them shows what happens when the same object is given a second `Begin`.

That matters because reuse is the documented way to use the class. The header says the buffers are kept between searches, and that a new search raises `base_` and so forgets the last one without clearing anything. That is a fine optimisation, but it is also the kind that goes wrong quietly: a stale mark makes a node look already open or closed, and the route changes or disappears. The game probably keeps search objects for exactly this reason, though I infer that from the comments and not from a caller.

The first thing I need is a helper that runs a given object to the end. I split the body of `SearchRoute` into `RunToEnd`, which takes the `RouteSearch` by reference, and let `SearchRoute` create a fresh object and pass it on. The signature of `SearchRoute` and its results stay the same, so the expectations that go through it keep their meaning.

Comparing only routes would be too weak. Two searches can agree on the route and still expand different nodes, and a stale mark may show up there first. So a second helper, `ExpectMatchesReference`, compares the outcome, the expansion order and the route with a `SlotScanResult`. It hands the search a local vector through `RecordExpansions` and sets the recorder back to `nullptr` before any assertion can return early. Otherwise a reused object would keep a pointer to a vector that no longer exists.

The random-grid test is the natural place for broad coverage, because consecutive rounds differ in size, links and obstacles. I considered replacing its per-round object with one that lives across rounds, but that would lose the check on a fresh search. It would also make a failure harder to read, since a plain search bug and a reuse bug would look alike. Keeping both means that if the fresh comparison passes and the `reused` one fails, the cause lies in what the object carries over.

The long-lived object also does some rounds in steps, with a budget of 7 when `round % 5 < 2`. That covers odd and even rounds, so both straight and diagonal grids are searched in steps. When `round % 7 == 0`, it begins the opposite route and runs with a budget of 3 before the round ends. On a tiny grid that extra search may simply finish, but on larger ones it is often left part-way and the next round has to take over from it. The reference result is computed once per round and serves both objects.

Because the helper uses fatal assertions, they only return from the helper itself. The loop therefore checks `HasFatalFailure()` and stops, so one broken round does not produce hundreds of follow-up failures.

Random grids find problems but explain them poorly, so I also want small, named cases. One object goes through a 20 × 20 grid, a 3 × 3 grid, a corridor of five cells, a 30 × 30 grid, a 3 × 3 grid whose exit is closed off, and the 20 × 20 grid again. This makes the buffers serve a smaller grid after a larger one, and then a grid larger than any before it. Each case also states whether a route exists, so the reference and the heap search cannot both be wrong about that unnoticed.

Dropping an unfinished search gets its own test. On the 20 × 20 grid the search from node 0 to node 399 has to cross 19 rows and 19 columns, so even with diagonal links the end is at the earliest the twentieth node taken. A call stops once it has taken more nodes than its budget, so budgets of 1, 5 and 15 stop after 2, 6 and 16 nodes, and all three are certain to pause. After each, the same object searches from 19 to 380 with node 150 blocked and must match the reference. I avoid larger budgets because the search may well finish within them.

Towers are the change that really happens between searches, since only `walkable` changes during play. On a free 3 × 3 grid with straight links, the route from 0 to 8 goes through the centre: (0,0), (1,0), (1,1), (2,1), (2,2). With a tower on cell 4, the same object must give (0,0), (1,0), (2,0), (2,1), (2,2). With cell 5 taken too, only the other edge is left, and with cell 7 also taken there is no route. Once all three cells are freed, the first route must return. Today nothing asks one object for that sequence.

The corridor shows the `blocked` argument most simply. The present check searches 0 to 4 with node 2 blocked and expects an empty route, but the object is thrown away afterwards. If `Begin` kept the old block when none is passed, that line would still pass. With one object the blocked search is empty, the next search without a block must have 5 points, and a further blocked one must be empty again.

Unusable ends are covered today only by a missing start on a fresh object, where a `NoRoute` answer could come from the initial state alone. The header promises no route for missing or foreign nodes, so I pair a missing start, a missing end, and a start or end taken from another 3 × 3 grid with a valid partner. Before each pair the same object finds the three-point route from 0 to 4, and the route vector still holds it when `CopyRoute` is called. An old route handed out again, or an output that is not cleared, would then show. I check only the length of that first route, because two routes are equally short and their order is not the point here.

The test with a paused and an immediate search ends once both have their results. At that point two used objects on one graph are at hand, so each now runs the other's search and must find the other's route. One of them does so with a budget of 5, which repeats the stepped case on an object that finished its previous search in a single call.

I leave `openPeak()` and `expandedCount()` out of the comparisons. Their comments do not say precisely how they behave across `Begin`, and the recorded expansion order already gives a stricter check than a count. Everything the new cases expect follows from the header's promises and from the results already pinned here, so they should hold for the search as it stands, and a failure would point at state that outlives its search.

@@ -11,14 +11,33 @@
 namespace td {
 namespace {
 
-Route SearchRoute(NodeGraph& g, int from, int to, int blocked = -1, int budget = -1) {
-  RouteSearch s;
+// Runs `s` to the end between two cells; `s` may have searched before.
+Route RunToEnd(RouteSearch& s, NodeGraph& g, int from, int to, int blocked = -1, int budget = -1) {
   s.Begin(g, &g[from], &g[to], blocked >= 0 ? &g[blocked] : nullptr);
   while (s.Run(budget) == RouteSearch::Status::Paused) {
   }
   Route r;
   s.CopyRoute(r);
   return r;
+}
+
+// The same on a search object of its own.
+Route SearchRoute(NodeGraph& g, int from, int to, int blocked = -1, int budget = -1) {
+  RouteSearch s;
+  return RunToEnd(s, g, from, to, blocked, budget);
+}
+
+// Runs `s` to the end and compares outcome, expansion order and route with
+// the slot scan's result for the same search.
+void ExpectMatchesReference(RouteSearch& s, NodeGraph& g, int from, int to, int blocked,
+                            const SlotScanResult& ref, int budget = -1) {
+  std::vector<int> expanded;
+  s.RecordExpansions(&expanded);
+  const Route route = RunToEnd(s, g, from, to, blocked, budget);
+  s.RecordExpansions(nullptr);  // `expanded` ends here, `s` may go on
+  ASSERT_EQ(s.status() == RouteSearch::Status::Found, ref.found);
+  ASSERT_EQ(expanded, ref.expanded);
+  ASSERT_EQ(route, ref.route);
 }
 
 Route Cells(std::initializer_list<std::pair<float, float>> xz) {
@@ -69,6 +88,26 @@
   RouteSearch none;
   none.Begin(*g, nullptr, &(*g)[8]);
   EXPECT_EQ(none.Run(), RouteSearch::Status::NoRoute);
+
+  // Ends that are missing or belong to another grid give none either, and the
+  // route the search object found just before does not come back.
+  auto other = MakeFlatGrid(3, 3, 1.0f, false);
+  const std::vector<std::pair<const NodeTD*, const NodeTD*>> unusable = {
+      {nullptr, &(*g)[4]},
+      {&(*g)[0], nullptr},
+      {&(*other)[0], &(*g)[4]},
+      {&(*g)[0], &(*other)[4]},
+  };
+  RouteSearch used;
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unusable ends " << i);
+    Route r = RunToEnd(used, *g, 0, 4);
+    EXPECT_EQ(r.size(), 3u);
+    used.Begin(*g, unusable[i].first, unusable[i].second);
+    EXPECT_EQ(used.Run(), RouteSearch::Status::NoRoute);
+    used.CopyRoute(r);
+    EXPECT_TRUE(r.empty());
+  }
 }
 
 TEST(RouteSearch, BlockedNodeIsAvoidedAndOnlyPassageBlockedFindsNothing) {
@@ -76,6 +115,11 @@
   auto g = MakeFlatGrid(5, 1, 1.0f, true);
   EXPECT_EQ(SearchRoute(*g, 0, 4).size(), 5u);
   EXPECT_TRUE(SearchRoute(*g, 0, 4, 2).empty());
+  // A block holds for its own search only, also on one search object.
+  RouteSearch s;
+  EXPECT_TRUE(RunToEnd(s, *g, 0, 4, 2).empty());
+  EXPECT_EQ(RunToEnd(s, *g, 0, 4).size(), 5u);
+  EXPECT_TRUE(RunToEnd(s, *g, 0, 4, 2).empty());
   const SlotScanResult ref = SlotScanSearch(*g, &(*g)[0], &(*g)[4], &(*g)[2]);
   EXPECT_FALSE(ref.found);
   EXPECT_TRUE((*g)[2].walkable) << "the reference puts the blocked node back";
@@ -124,6 +168,7 @@
 TEST(RouteSearch, HeapMatchesSlotScanOnRandomGrids) {
   std::mt19937 rng(20261223);
   int withRoute = 0;
+  RouteSearch reused;  // one object for all rounds, beside the fresh one of each
   for (int round = 0; round < 600; ++round) {
     const bool diagonal = (round % 2) == 1;
     RandomGrid grid = MakeRandomGrid(rng, diagonal);
@@ -152,8 +197,85 @@
     ASSERT_EQ(expanded, ref.expanded);
     ASSERT_EQ(route, ref.route);
     if (ref.found && route.size() > 1) ++withRoute;
+
+    // The object that has been through all rounds before agrees as well, in
+    // one go or in small steps.
+    ExpectMatchesReference(reused, g, from, to, blocked, ref, (round % 5 < 2) ? 7 : -1);
+    if (HasFatalFailure()) return;
+    // Now and then it goes into the next round with a search part-way.
+    if (round % 7 == 0) {
+      reused.Begin(g, &g[to], &g[from]);
+      reused.Run(3);
+    }
   }
   EXPECT_GT(withRoute, 200) << "the random grids should mostly have routes to compare";
+}
+
+// One search object taken across grids that shrink and grow, so its buffers
+// hold leftovers of other grids, larger and smaller ones.
+TEST(RouteSearch, ReusedSearchMatchesSlotScanAcrossGridSizes) {
+  struct Case {
+    const char* name;
+    int W;
+    int H;
+    bool diagonal;
+    std::vector<int> obstacles;
+    int from;
+    int to;
+    bool found;
+  };
+  const std::vector<int> walls = {45, 46, 47, 65, 85, 105, 210, 211, 212};
+  const std::vector<Case> cases = {
+      {"20x20 first", 20, 20, true, walls, 0, 399, true},
+      {"3x3 after a larger grid", 3, 3, false, {}, 0, 8, true},
+      {"corridor", 5, 1, true, {}, 4, 0, true},
+      {"30x30, larger than any before", 30, 30, false, {}, 899, 0, true},
+      {"3x3 with the exit closed off", 3, 3, false, {5, 7}, 0, 8, false},
+      {"20x20 again", 20, 20, true, walls, 19, 380, true},
+  };
+  RouteSearch s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeFlatGrid(c.W, c.H, 1.0f, c.diagonal, c.obstacles);
+    const SlotScanResult ref = SlotScanSearch(*g, &(*g)[c.from], &(*g)[c.to]);
+    EXPECT_EQ(ref.found, c.found);
+    ExpectMatchesReference(s, *g, c.from, c.to, -1, ref);
+  }
+}
+
+// Towers come and go between searches of one grid; a search object used
+// again goes by the cells as they are now.
+TEST(RouteSearch, ReusedSearchSeesTowersBuiltAndSoldInBetween) {
+  auto g = MakeFlatGrid(3, 3, 1.0f, false);
+  const Route through = Cells({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
+  RouteSearch s;
+  EXPECT_EQ(RunToEnd(s, *g, 0, 8), through);
+
+  (*g)[4].walkable = false;
+  EXPECT_EQ(RunToEnd(s, *g, 0, 8), Cells({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+  (*g)[5].walkable = false;
+  EXPECT_EQ(RunToEnd(s, *g, 0, 8), Cells({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  (*g)[7].walkable = false;
+  EXPECT_TRUE(RunToEnd(s, *g, 0, 8).empty());
+
+  for (int sold : {4, 5, 7}) (*g)[sold].walkable = true;
+  EXPECT_EQ(RunToEnd(s, *g, 0, 8), through);
+}
+
+// A search dropped while paused leaves nothing behind for the next one.
+TEST(RouteSearch, BeginForgetsAPausedSearch) {
+  auto g = MakeFlatGrid(20, 20, 1.0f, true, {45, 46, 47, 65, 85, 105, 210, 211, 212});
+  const SlotScanResult ref = SlotScanSearch(*g, &(*g)[19], &(*g)[380], &(*g)[150]);
+  ASSERT_TRUE(ref.found);
+
+  RouteSearch s;
+  // The end is 19 steps away at least, so each of these budgets runs out.
+  for (int budget : {1, 5, 15}) {
+    SCOPED_TRACE(testing::Message() << "dropped after a budget of " << budget);
+    s.Begin(*g, &(*g)[0], &(*g)[399]);
+    ASSERT_EQ(s.Run(budget), RouteSearch::Status::Paused);
+    ExpectMatchesReference(s, *g, 19, 380, 150, ref);
+  }
 }
 
 TEST(RouteSearch, BudgetPausesAfterTheNodeOverItAndKeepsTheRoute) {
@@ -200,6 +322,10 @@
   }
   paused.CopyRoute(r);
   EXPECT_EQ(r, alone);
+
+  // Used once, the two objects swap searches and find each other's route.
+  EXPECT_EQ(RunToEnd(paused, *g, 19, 380, 150), aloneBlocked);
+  EXPECT_EQ(RunToEnd(immediate, *g, 0, 399, -1, 5), alone);
 }
 
 TEST(RouteSmoothing, MovingAverageInPlaceAndInversion) {
